The error for an operation that is not implemented repeats the operation name exactly as it arrived. If the name contains control characters or non-ASCII bytes, or is empty or very long, the message is hard to read and may not show which operation was asked for.

Make the name readable in that message. Bytes outside printable ASCII should appear as hex escapes and a backslash should be doubled, so the two cannot be confused. An empty name should be stated as such. Names over 128 bytes should be shortened, with their full size given. Ordinary names, the prefix and the error code stay unchanged.

NotImplemented builds a Zelk::ZelkException from kNotImplementedCode and the text "not implemented: " followed by operation, with nothing done to operation on the way. The message is therefore only as readable as the name itself. NotImplementedI.cpp passes its op straight in and writes the exception to the reply, so op is probably the operation name of the incoming request. In that case an unexpected name, the one a developer most needs to identify, is also the one most likely to come out badly.

Three kinds of name spoil the message today. A name with a control character breaks the line or hides the character: "sync" followed by a newline gives "not implemented: sync" and a line break, which looks just like the message for plain "sync". An empty name gives "not implemented: " with nothing after it, which reads like a fault in the message. A name of several hundred bytes is repeated in full and drowns the useful part.

I want the name rendered by a small helper, ReadableName, which NotImplemented calls in place of using operation directly. It can live in an unnamed namespace, because this is its only use and the header then stays as it is. Doing the work inside NotImplemented, and not where it is called, means that any caller gets the same message format. The function still returns the exception and leaves the throw to the caller, and its signature does not change.

For each byte the rule is simple. Printable ASCII, from 0x20 up to and including 0x7E, is copied. Any other byte becomes \x and two hex digits, so the newline example gives "not implemented: sync\x0a". A backslash is written twice, because otherwise a name that really contains the four characters \x0a would look the same as one containing a newline. I considered letting valid UTF-8 through with IsUtf8, but two different characters can look identical on screen, and a developer comparing names is better served by the bytes. A name made of U+00E9 alone therefore appears as \xc3\xa9.

The escape needs the same two-digit conversion that Hex already does with its local digits table. I do not want a second copy of that table, so the conversion of one byte moves into AppendHex, which both Hex and ReadableName use. Hex keeps the high digit first, the low digit second and the lowercase alphabet, so its result is the same for every input. That matters because callers use it for tokens and file ids. Calling Hex on a one-byte string would also work, but it would build two temporary strings for every escaped byte.

For the length I use kNameTextMax, which is 128 and is already the cap for names such as accounts and versions. kFreeTextMax, at 1024, is meant for free text and would still allow a very long message. The limit counts bytes of the name before escaping, so exactly 128 bytes are shown whole and 129 are not. A name of 300 letters "a" gives 128 of them followed by "... (300 bytes)", where today all 300 appear. Cutting by bytes could split a multi-byte character, but its bytes are escaped individually anyway, so the output stays plain ASCII.

An empty name returns "(no name)" before the loop starts, which gives "not implemented: (no name)". An ordinary name such as "getPhoto" is printable and short, so it still gives "not implemented: getPhoto", and anything that compares that text or the code keeps working. The comment at the top of the file describes the error only as built for an operation that is not implemented, so it should also mention that the name is made readable.

Tests should pin down the ordinary name, the empty name, a newline, a backslash, a byte above 0x7F, and 0x7F itself, which must be escaped while 0x7E is copied. Lengths of 128 and 129 cover both sides of the limit. One check on Hex with the bytes 00, 0f and ff, expecting "000fff", guards the shared conversion.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers for the services: they check the size and encoding of text, make random bytes,
- * turn bytes into hex and back, and build the error for an operation that is not implemented.
+ * turn bytes into hex and back, and build the error for an operation that is not implemented, with
+ * the operation's name made readable.
  */
 #include "ServiceCommon.h"
 
@@ -9,6 +10,41 @@
 #include <cctype>
 
 namespace ZelkStandIn {
+
+namespace {
+
+void AppendHex(std::string& out, unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// The name as an error text shows it: printable ASCII as it stands, a backslash doubled, any other
+// byte as \x and two digits. The limit counts bytes of the name, before they are escaped.
+std::string ReadableName(const std::string& name)
+{
+    if (name.empty())
+        return "(no name)";
+    const size_t shown = name.size() > kNameTextMax ? kNameTextMax : name.size();
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            AppendHex(out, c);
+        }
+    }
+    if (shown < name.size())
+        out += "... (" + std::to_string(name.size()) + " bytes)";
+    return out;
+}
+
+} // namespace
 
 // The size is fixed at 14, so taking a name out without lowering it would leave a null pointer at
 // the end.
@@ -106,12 +142,9 @@
 
 std::string Hex(const std::string& bytes)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
+    for (unsigned char c : bytes)
+        AppendHex(out, c);
     return out;
 }
 
@@ -155,7 +188,7 @@
 Zelk::ZelkException NotImplemented(const std::string& operation)
 {
     // Returned, not thrown: the throw is left to the caller.
-    return Zelk::ZelkException(kNotImplementedCode, "not implemented: " + operation);
+    return Zelk::ZelkException(kNotImplementedCode, "not implemented: " + ReadableName(operation));
 }
 
 } // namespace ZelkStandIn
